The load benchmark frees each DLL after every timed load but says nothing about how long the unload takes. A DLL that loads fast and tears down slowly therefore looks better than it is. Report the time of each unload next to the load of the same round, in microseconds, under the new JSON keys `first_unload` and `second_unload`, placed after `heap`. The existing keys should keep their names, order and meaning, so that whatever reads the line today still works. If an unload fails during the timed turns, the run should end with an error, as a failed load does.

`microseconds` takes one counter reading before `LoadLibraryA` and one after it, and then calls `FreeLibrary` with no clock around it. The return value is the load time alone. So each round already does the full cycle of loading and unloading, but half of the measurement is thrown away. The result of `FreeLibrary` is ignored as well.

This matters because unloading is real work. The loader runs the detach code of the DLL, drops its references to the imports and unmaps the image. A DLL that moves work from its start to its end would look like a clear win in the present output, although a process that loads and frees it repeatedly would gain little. Since the purpose here is to compare two DLLs turn by turn, the unload belongs in the same comparison.

I want both times to come from the same turn. A second loop for unloads would have to load each DLL again just to free it, and its numbers would no longer belong to the loads that are printed. It would also need its own alternation of the order in which the two DLLs take their turns. Measuring inside the existing turn costs two more counter readings and keeps that alternation as it is. The function then has two numbers to return, so I give them a small struct, `Turn`, with `load` and `unload`, and rename the function to `measure`, because `microseconds` no longer describes what it returns. The tick conversion is needed twice, so it moves into a helper, `microsecondsBetween`.

The unload gets its own start reading instead of reusing the reading that ends the load. Between the two lies the check for a null module, and I do not want that check counted in either figure. The cost is negligible and the boundaries are plain. The load interval still covers exactly the `LoadLibraryA` call, so the meaning of the existing numbers does not move. The frequency query moves out of the way of the timed section, into the conversion after the turn has ended.

Take a counter frequency of 10,000,000 ticks per second, a load that starts at tick 1,000 and ends at tick 6,000, and an unload from tick 6,010 to tick 7,210. Today the function returns 500.0 for this turn, and the 1,200 ticks of the unload vanish. With the new code the turn holds 500.0 as `load` and 120.0 as `unload`. The 10 ticks in between belong to neither.

For the output, I considered turning `first` and `second` into objects with a load array and an unload array each. That would read nicely, but it would break any script that takes those keys as plain arrays, and such a script probably exists, since the tool prints one line of JSON. So the line keeps `first`, `second` and `heap` as they are and gains `first_unload` and `second_unload` behind them. `print` receives a pointer to the member of `Turn` that it should write, so one function serves all four arrays and they share the same format with one decimal. With ROUNDS set to 2, each of the four arrays has two entries, and entry 0 of `first_unload` belongs to the same turn as entry 0 of `first`.

A failed unload needs a decision now that its time is reported. If `FreeLibrary` returns FALSE, the measured interval describes an error path, and the DLL may still be mapped, which would make the next load of it meaningless too. I treat it like a failed load: a message on standard error with the file and the error code, and exit code 1. The warm-up calls before the rounds go through the same function, so they get the same check, and their results are still discarded. One limit of reading the numbers remains: a DLL that keeps itself loaded lets `FreeLibrary` succeed without being unmapped, and then both of its times cover little more than a change of the reference count.

The heap figures stay a separate measurement, made after the load times have been printed and before the unload times are. Nothing in the timed turns depends on them. The comment at the top describes the tool as timing only `LoadLibrary`, so it has to mention `FreeLibrary` and the new keys, otherwise a reader of the JSON has to guess what they hold.

The timings themselves cannot be pinned in a test, but the shape can. A run with two valid DLLs and ROUNDS set to 3 should print one line that parses as JSON, with the keys `first`, `second`, `heap`, `first_unload` and `second_unload` in that order, three non-negative numbers in each time array and two in `heap`. A path that does not exist should still give exit code 1 and the message about loading, with nothing on standard output.

@@ -1,6 +1,7 @@
-// bench_load: how long LoadLibrary takes for two DLLs, turn by turn in one process, and the bytes
-// of heap that are taken meanwhile. What both import is loaded already. Prints microseconds and
-// bytes as one line of JSON.
+// bench_load: how long LoadLibrary and FreeLibrary take for two DLLs, turn by turn in one process,
+// and the bytes of heap that a load takes. What both import is loaded already. Prints microseconds
+// and bytes as one line of JSON: the loads as "first" and "second", the heap as "heap", and the
+// unloads as "first_unload" and "second_unload".
 //
 //   bench_load FIRST.dll SECOND.dll ROUNDS
 #include <windows.h>
@@ -11,19 +12,38 @@
 
 namespace {
 
-double microseconds(const char* file) {
-    LARGE_INTEGER frequency, start, end;
+/// What one turn of a DLL takes, in microseconds.
+struct Turn {
+    double load;
+    double unload;
+};
+
+double microsecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+/// Loads the DLL and unloads it again. Each has its own start, so that the check between them
+/// counts for neither.
+Turn measure(const char* file) {
+    LARGE_INTEGER loadStart, loadEnd, unloadStart, unloadEnd;
+    QueryPerformanceCounter(&loadStart);
     HMODULE module = LoadLibraryA(file);
-    QueryPerformanceCounter(&end);
+    QueryPerformanceCounter(&loadEnd);
     if (module == nullptr) {
         std::fprintf(stderr, "bench_load: %s cannot be loaded: %lu\n", file, GetLastError());
         std::exit(1);
     }
-    FreeLibrary(module);
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-           static_cast<double>(frequency.QuadPart);
+    QueryPerformanceCounter(&unloadStart);
+    const BOOL freed = FreeLibrary(module);
+    QueryPerformanceCounter(&unloadEnd);
+    if (!freed) {
+        std::fprintf(stderr, "bench_load: %s cannot be unloaded: %lu\n", file, GetLastError());
+        std::exit(1);
+    }
+    return {microsecondsBetween(loadStart, loadEnd), microsecondsBetween(unloadStart, unloadEnd)};
 }
 
 /// What is in use of all heaps, the C library's among them.
@@ -48,10 +68,10 @@
     return after - before;
 }
 
-void print(const char* name, const std::vector<double>& times) {
+void print(const char* name, const std::vector<Turn>& turns, double Turn::*part) {
     std::printf("\"%s\": [", name);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        std::printf("%s%.1f", i == 0 ? "" : ", ", times[i]);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? "" : ", ", turns[i].*part);
     std::printf("]");
 }
 
@@ -67,19 +87,23 @@
                                 "ole32.dll", "user32.dll", "winhttp.dll", "winscard.dll"}) {
         LoadLibraryA(library);
     }
-    std::vector<double> first, second;
-    microseconds(argv[1]);
-    microseconds(argv[2]);
+    std::vector<Turn> first, second;
+    measure(argv[1]);
+    measure(argv[2]);
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) first.push_back(microseconds(argv[1]));
-        second.push_back(microseconds(argv[2]));
-        if (round % 2 != 0) first.push_back(microseconds(argv[1]));
+        if (round % 2 == 0) first.push_back(measure(argv[1]));
+        second.push_back(measure(argv[2]));
+        if (round % 2 != 0) first.push_back(measure(argv[1]));
     }
     std::printf("{");
-    print("first", first);
+    print("first", first, &Turn::load);
     std::printf(", ");
-    print("second", second);
-    std::printf(", \"heap\": [%llu, %llu]}\n", static_cast<unsigned long long>(heapTaken(argv[1])),
+    print("second", second, &Turn::load);
+    std::printf(", \"heap\": [%llu, %llu], ", static_cast<unsigned long long>(heapTaken(argv[1])),
                 static_cast<unsigned long long>(heapTaken(argv[2])));
+    print("first_unload", first, &Turn::unload);
+    std::printf(", ");
+    print("second_unload", second, &Turn::unload);
+    std::printf("}\n");
     return 0;
 }
